When a saved log replaces an earlier one, the new file keeps the old permission bits but not the old group. A log that a group of players shares therefore stops being shared the first time one of them saves over it, and the player is not told.

A replaced log should keep its group wherever the system allows it. If the group cannot be kept, or if the old file belonged to another user, the notice should say so, together with the existing remark about hard links. Neither case should make the save fail.

A save over an existing log does not write into the old file. It fills a new file and puts it under the old name, so anything the player expects to survive must be carried across deliberately. Today exactly one attribute is carried: `log_target` stores `st.st_mode & 07777` in `*mode`, and `save_log_file` applies it with `fchmod`. The link count is also kept, but only for the notice about hard links. The owner and the group are in the same `struct stat` and are dropped.

For the group this undermines the bits that are kept. Mode 0660 only means something together with the group it refers to. Take a log with owner 1000, group 2000 and mode 0660, saved again by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. `names` is 1, so the notice stays empty and the save looks entirely successful.

With the change, the new file in that example starts with group 1000, `fchown` moves it to 2000, and `fchmod` then sets 0660. This works without special rights because the system lets a user give a file of their own to any group they belong to. The notice stays empty, which is right, since nothing was lost.

The owner is different. Only a privileged process may give a file to another user, so for an ordinary player the attempt would always fail. For a privileged one, handing the file over before `fchmod` could even make the mode change fail in a setup that grants one right but not the other. I therefore leave the owner alone and only report the difference. Carrying over the group and reporting the owner covers what a player can act on.

A refused group must not fail the save. The player asked for the log to be written, and until now this situation has been a success, so turning it into a problem would take away something that works. `fchmod` keeps its present weight: if it fails, its errno becomes the error and the log is not put in place. The one additional failure is `fstat` on a descriptor that has just been opened, which should not happen in practice, and reporting its errno is the honest answer if it does.

Order matters between the two calls. Changing the group of a file can clear its set-id bits, so the group has to come first and the mode last. I compare the groups before calling `fchown`, so the usual case, where old and new file already agree, makes no extra change. That also covers folders that hand their own group to new files. Comparing with the new file's real status rather than with the process's user and group ids is safer too, because some file systems assign ownership by their own rules.

For passing the data around, I could add two more out-parameters to `log_target` next to `mode` and `names`. That would make eight parameters, four of them just fields of one structure. Handing out the `struct stat` itself is simpler: `stat` fills it directly, and the masking with 07777 moves to the place where the mode is applied. Because `stat` follows links, a log reached through a link gives the group and owner of the file the link leads to, which is the file being replaced.

The notice now has up to three things to say, and it is worded to follow the file's name. The hard link sentence stays exactly as it is and comes first. Each further remark is joined with "; it " when something precedes it, so the whole still reads as one sentence. For a log with two names, owned by user 1001 and with a group the player is not in, the present notice only says it had 1 other name. The new one goes on to say that it belonged to another user and could not keep its group.

Callers need no change. The File menu command already passes a notice through. Others call without one, and they still get the group kept, only without the remarks. A log saved under a name where nothing stood skips all of this, as `replaces` is 0, and so does the notice.

A test should give a log one of the process's supplementary groups, save over it, and check both `st_gid` and the mode, skipping itself when the process has no second group. The existing hard link case should still get its exact text when owner and group match. The refused group and the foreign owner need a file made by another user, so they probably only fit a test run that starts with privileges and drops them.

@@ -157,23 +157,19 @@
 // Where the log goes: the path itself when nothing is there yet or a
 // regular file is, or the regular file a link there leads to (the new file
 // replaces that one and the link stays). 1 with target, whether a file is
-// replaced (its mode in *mode, its count of names in *names); 0 with why.
-int log_target(const char *path, zorv_text_buffer *target, int *replaces, mode_t *mode, long *names,
+// replaced (its status, read through a link, in *old); 0 with why.
+int log_target(const char *path, zorv_text_buffer *target, int *replaces, struct stat *old,
                zorv_text_buffer *problem)
 {
   if (zorv_path_refusal(path, 1, problem))
     return 0;
-  struct stat st;
   *replaces = 0;
-  *names = 0;
-  if (stat(path, &st) != 0)
+  if (stat(path, old) != 0)
   {
     target->set(path);
     return !target->is_full();
   }
   *replaces = 1;
-  *mode = st.st_mode & 07777;
-  *names = (long)st.st_nlink;
   struct stat link_st;
   if (lstat(path, &link_st) == 0 && S_ISLNK(link_st.st_mode))
   {
@@ -223,6 +219,44 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file the group and the permissions of the log it replaces,
+// and its status in *made. A group the system refuses (the player is not in
+// it) is no failure: *made then shows the group the file has instead. 0, or
+// the errno when the permissions could not be set.
+int keep_group_and_mode(int fd, const struct stat &old, struct stat *made)
+{
+  if (fstat(fd, made) != 0)
+    return errno;
+  if (made->st_gid != old.st_gid && fchown(fd, (uid_t)-1, old.st_gid) == 0)
+    made->st_gid = old.st_gid;
+  // Last, as a change of group may clear some of the mode's bits.
+  return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// What the player should know of a replaced log, to follow the file's
+// name: what the new file did not take over from the old one.
+void describe_replacement(const struct stat &old, const struct stat &made, zorv_text_buffer *notice)
+{
+  if (old.st_nlink > 1)
+    // As the settings files say it: the new file took the name, and
+    // the file's other names still hold the log saved there before.
+    notice->append_format("had %ld other name(s) (hard links): the log is a new file under this name, and "
+                          "the other names keep the log saved there before",
+                          (long)old.st_nlink - 1);
+  if (made.st_uid != old.st_uid)
+  {
+    if (notice->length())
+      notice->append("; it ");
+    notice->append("belonged to another user: the log is a new file of your own");
+  }
+  if (made.st_gid != old.st_gid)
+  {
+    if (notice->length())
+      notice->append("; it ");
+    notice->append("could not keep its group: its group permissions now apply to another group");
+  }
 }
 
 // Writes the log under the temporary name: 0 when every byte reached the
@@ -260,11 +294,10 @@
     notice->clear();
   zorv_text_buffer target, temporary;
   int replaces = 0;
-  mode_t mode = 0;
-  long names = 0;
+  struct stat old = {}, made = {};
   if (!path || !*path)
     problem->append("no file name was given");
-  else if (!log_target(path, &target, &replaces, &mode, &names, problem))
+  else if (!log_target(path, &target, &replaces, &old, problem))
   {
     if (!problem->length())
       problem->append("its name is too long");
@@ -279,8 +312,9 @@
     }
     else
     {
-      // A replaced log keeps the permissions the player gave it.
-      int error = !replaces || fchmod(fd, mode) == 0 ? 0 : errno;
+      // A replaced log keeps the permissions the player gave it, and its
+      // group where the system allows that.
+      int error = replaces ? keep_group_and_mode(fd, old, &made) : 0;
       if (!error)
         error = write_whole(text, fd, format);
       if (close(fd) != 0 && !error)
@@ -292,12 +326,8 @@
         problem->append_format("it could not be written: %s", strerror(error));
       if (problem->length())
         unlink(temporary.text());
-      else if (names > 1 && notice)
-        // As the settings files say it: the new file took the name, and
-        // the file's other names still hold the log saved there before.
-        notice->append_format("had %ld other name(s) (hard links): the log is a new file under this name, and "
-                              "the other names keep the log saved there before",
-                              names - 1);
+      else if (replaces && notice)
+        describe_replacement(old, made, notice);
     }
   }
   if (problem->length() && zorv_get_log_level() > 0)
